The effect benchmarks only time writing into a sample block. The routines can also write their output straight to a file, and nothing measures that path. The benchmarks also still pass each effect's settings as loose arguments and treat the result as an int, which no longer fits the declared effect interface.

Bring the calls in line with that interface, and time every effect in both formats into a block and into a file. Labels should tell file runs apart. It is fine if benchmark names gain a component for the destination. A run whose effect or output fails should be reported as an error and stop there.

RunEffectBench hands each effect one kind of destination: the address of a vector copied from the generated sound. The effects interface has a second kind, CEffectFileOut, which writes the frames to a descriptor as they are produced, so that no block of the sound's size is needed. That path does different work, because every piece goes through a write instead of landing in memory. A slowdown there would go unseen in the present numbers.

The calls themselves are also behind the interface. Each lambda passes its effect's settings one by one, for example ApplyVibrato(p, d, 50, 3.0, 0, 0, s, f). The declared routine takes a source, a destination, a CVibratoParams record and the two range values. It also returns EEffectResult, a scoped enum, which does not convert to the int nResult that the loop stores it in. A file destination is only reachable through this signature, so the two needs belong together.

With the records in place, the lambdas have little left to do. Their purpose is to fix the settings and leave four arguments open, but the record already bundles the settings. I therefore pass the routine and its record to RunEffectBench and let it supply the source, destination and range. The alternative is to keep five lambdas and change their parameter types, which repeats a longer signature five times for no gain. None of the five routines is overloaded, so each name can be passed directly as a template argument.

The values have to land in the right fields, since aggregate initialisation goes by position. For the echo, 100.0 and 50.0 become dFirstDelayMs and dIntervalMs, 1.0, 0.8 and 0.6 become dDryGain, dFirstGain and dDecay, and 5, 0 and 0 become nEchoCount, nTailMs and nChannelMode. The records of the other four effects likewise follow the order of the present arguments. The effects are thus measured with the same settings as the lambdas name today.

The destination becomes a second benchmark argument next to the bit depth. I considered separate benchmark functions for the file runs, but they would state every effect's settings twice, and the two copies could drift apart. The cost of the argument is that names grow: the run now called BM_Echo/16, before the library's own suffixes, becomes BM_Echo/16/0 for the block and BM_Echo/16/1 for the file. A filter on BM_Echo/16 still matches both, but a comparison with saved results by exact name has to account for the extra component.

Bare 0 and 1 are hard to read in a report, so the label carries the meaning. Block runs keep "16-bit stereo" and "8-bit mono", and file runs append ", to a file". In the code, the two values are the constants kToBlock and kToFile.

For the output I use std::tmpfile. It needs no name, it is removed when closed, and <cstdio> is already included. CEffectFileOut wants a descriptor, which fileno provides, and that descriptor stays the caller's, so RunEffectBench closes the stream after the loop. The base offset is 0 because only sample bytes matter here and a header would add nothing to the measurement. If no temporary file can be created, the benchmark is skipped with its own message before timing starts, and there is nothing to close in that case.

A file run does not copy the cached sound. For 16-bit stereo that saves 105,840,000 bytes of memory, which matches the reason the file destination exists, although the temporary file then needs the same amount of space. A block run copies exactly as it does now, once and outside the timed loop. Later file iterations overwrite the same offsets, so the first iteration of a run also pays for growing the file. I do not sync the file, so the figure is the cost of handing the data to the system rather than of reaching the disk, and a comment says so.

Failure needs more care with a file. A routine's result only reports why the source could not be opened. Take a temporary folder that fills up during BM_Tremolo: the routine runs to its end and returns EEffectResult::Ok, while GetError holds the errno of the failed write. A check of the result alone, which is all the present nResult != 0 amounts to, would accept that run. The new condition also asks GetError and IsSourceCutShort, so the same case ends in "effect failed". In a block run the CEffectFileOut object is never handed to the routine, so both of those stay at their initial values.

I also leave the loop at the first failure. After a failed write, CEffectFileOut writes nothing more, so further iterations would time a routine whose output is thrown away. At present the loop calls SkipWithError and carries on, which is wasted work for the block case as well. The run is reported as an error either way, so stopping early costs no information.

The five registrations each spell out the same chain of bit depths, unit, real time and minimum time. Adding the destination to each chain would push most of them past one line and leave five copies to keep in step. I gather the settings in EffectRuns and apply it to every benchmark. ArgsProduct over {16, 8} and {kToBlock, kToFile} yields four runs per effect instead of two, twenty in all. The millisecond unit, wall-clock time and one-second minimum stay as they are, but the whole program will take noticeably longer.

No unit test fits a benchmark program, so the check is to build it against the current headers and run it once. Each effect should show four results, two of them labelled as going to a file, all with a frames_per_second counter and none with an error. Pointing the temporary folder at a volume that is too small for the output would exercise the write failure, though where std::tmpfile puts its file depends on the platform and has to be checked first.

@@ -1,5 +1,6 @@
 // Each effect routine on a generated 10-minute sound at 44,100 Hz, 16-bit stereo and 8-bit
-// mono, with the document's arguments over the whole sound; reports frames per second.
+// mono, with the document's arguments over the whole sound, written into a sample block and into
+// a file; reports frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 // Ten minutes at 44,100 Hz make 26,460,000 frames: 105,840,000 bytes as 16-bit stereo, 26,460,000
 // as 8-bit mono.
 constexpr std::int64_t kFrames = 44100LL * 600;
+
+// The values of a benchmark's second argument: where the effect writes its output.
+constexpr std::int64_t kToBlock = 0;
+constexpr std::int64_t kToFile = 1;
 
 // The same samples in two forms: a WAV file that is passed to an effect by path, and the raw bytes
 // its block starts from.
@@ -44,21 +49,41 @@
     return s;
 }
 
-// The benchmark's argument is the bit depth, and the channel count follows from it. The library
-// may call a benchmark several times while it settles the iteration count, so the sound is fetched
-// from the cache, before timing starts.
-template <class TFn> void RunEffectBench(benchmark::State& state, TFn fn) {
+// The benchmark's first argument is the bit depth, and the channel count follows from it; the
+// second is the destination, kToBlock or kToFile. The library may call a benchmark several times
+// while it settles the iteration count, so the sound is fetched from the cache, before timing
+// starts.
+template <class TFn, class TParams>
+void RunEffectBench(benchmark::State& state, TFn fn, const TParams& params) {
     int nBits = static_cast<int>(state.range(0));
     int nChannels = nBits == 16 ? 2 : 1;
     const CBenchSound& sound = Sound(nBits, nChannels);
-    // The effect gets a writable pointer, so it works on a copy and the cached sound stays as
-    // generated. The copy is made once, outside the timed loop; later iterations go on with the
-    // block as the previous one left it.
-    std::vector<std::uint8_t> block = sound.block;
+    const bool bToFile = state.range(1) == kToFile;
+    std::vector<std::uint8_t> block;
+    std::FILE* pFile = nullptr;
+    if (bToFile) {
+        // Removed by the system when closed. Later iterations overwrite the same bytes; nothing is
+        // synced, so the time is that of the writes, not of the disk.
+        pFile = std::tmpfile();
+        if (pFile == nullptr) {
+            state.SkipWithError("cannot create the output file");
+            return;
+        }
+    } else {
+        // The effect gets a writable pointer, so it works on a copy and the cached sound stays as
+        // generated. The copy is made once, outside the timed loop; later iterations go on with
+        // the block as the previous one left it.
+        block = sound.block;
+    }
+    mirelo::CEffectFileOut out(bToFile ? fileno(pFile) : -1, 0);
+    const mirelo::CEffectDest dest =
+        bToFile ? mirelo::CEffectDest(out) : mirelo::CEffectDest(block.data());
     for (auto _ : state) {
-        int nResult = fn(sound.strPath, block.data(), 0, kFrames);
-        if (nResult != 0) {
+        mirelo::EEffectResult eResult = fn(sound.strPath, dest, params, 0, kFrames);
+        // A failed write does not show in the result; the file out keeps it.
+        if (eResult != mirelo::EEffectResult::Ok || out.GetError() != 0 || out.IsSourceCutShort()) {
             state.SkipWithError("effect failed");
+            break;
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -67,54 +92,50 @@
     // 2 seconds give 132,300,000 frames per second.
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(nBits == 16 ? "16-bit stereo" : "8-bit mono");
+    std::string strLabel = nBits == 16 ? "16-bit stereo" : "8-bit mono";
+    if (bToFile) {
+        strLabel += ", to a file";
+    }
+    state.SetLabel(strLabel);
+    if (pFile != nullptr) {
+        std::fclose(pFile);
+    }
 }
 
-// The lambda fixes the effect's own settings and leaves open the four arguments that
-// RunEffectBench supplies.
+// Each benchmark names its routine and the effect's own settings; RunEffectBench supplies the
+// source, the destination and the range.
 void BM_Echo(benchmark::State& state) {
-    RunEffectBench(state,
-                   [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-                       return mirelo::ApplyEcho(p, d, 100.0, 50.0, 1.0, 0.8, 0.6, 5, 0, 0, s, f);
-                   });
+    RunEffectBench(state, mirelo::ApplyEcho,
+                   mirelo::CEchoParams{100.0, 50.0, 1.0, 0.8, 0.6, 5, 0, 0});
 }
 void BM_Vibrato(benchmark::State& state) {
-    RunEffectBench(state,
-                   [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-                       return mirelo::ApplyVibrato(p, d, 50, 3.0, 0, 0, s, f);
-                   });
+    RunEffectBench(state, mirelo::ApplyVibrato, mirelo::CVibratoParams{50, 3.0, 0, 0});
 }
 void BM_Chorus(benchmark::State& state) {
-    RunEffectBench(state,
-                   [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-                       return mirelo::ApplyChorus(p, d, 1.1, 100, 100, 1.0, 0.5, 0, s, f);
-                   });
+    RunEffectBench(state, mirelo::ApplyChorus, mirelo::CChorusParams{1.1, 100, 100, 1.0, 0.5, 0});
 }
 void BM_Tremolo(benchmark::State& state) {
-    RunEffectBench(state,
-                   [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-                       return mirelo::ApplyTremolo(p, d, 3.0, 0.5, 0, s, f);
-                   });
+    RunEffectBench(state, mirelo::ApplyTremolo, mirelo::CTremoloParams{3.0, 0.5, 0});
 }
 void BM_VoiceChanger(benchmark::State& state) {
-    RunEffectBench(state,
-                   [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-                       return mirelo::ApplyVoiceChanger(p, d, 1.1, 100, 100, 0, s, f);
-                   });
+    RunEffectBench(state, mirelo::ApplyVoiceChanger, mirelo::CVoiceChangerParams{1.1, 100, 100, 0});
+}
+
+// Every effect runs in both formats and into both destinations. Rates are based on wall-clock
+// time, over at least one second of iterations per run.
+void EffectRuns(benchmark::internal::Benchmark* pBench) {
+    pBench->ArgsProduct({{16, 8}, {kToBlock, kToFile}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
 }
 
 } // namespace
 
-// Rates are based on wall-clock time, over at least one second of iterations per format.
-BENCHMARK(BM_Echo)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Vibrato)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Chorus)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Tremolo)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_VoiceChanger)
-    ->Arg(16)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+BENCHMARK(BM_Echo)->Apply(EffectRuns);
+BENCHMARK(BM_Vibrato)->Apply(EffectRuns);
+BENCHMARK(BM_Chorus)->Apply(EffectRuns);
+BENCHMARK(BM_Tremolo)->Apply(EffectRuns);
+BENCHMARK(BM_VoiceChanger)->Apply(EffectRuns);
 
 BENCHMARK_MAIN();
